A sheet option's long name takes its value after an equals sign, as in "--nivel=básico", but the short name does not: "-n=básico" is refused as an unknown option. Accept that form for the short names too, so both spellings follow the same rule.

`SheetOptions::read` looks up the whole argument in `shortNames`, so only a bare "-p" or "-n" matches. The equals sign is searched for only inside the branch for arguments that start with "--". An argument such as "-n=básico" therefore misses the map, is not a long name either, and falls to the branch for a leading "-", which answers "Opção desconhecida: «-n=básico»." That message misleads, because the option does exist and only the way its value is attached is refused.

I split the argument at its first "=" before choosing a branch, and use the resulting name and optional value for both spellings. `option` already accepts an `inlineValue`, so the short branch only has to pass it on instead of always passing `std::nullopt`. I could add a separate branch for short names with "=", but that would repeat the split and leave two rules to keep in step. I also leave out values attached without a sign, as in "-nbásico": a slip like "-nivel" would then be read as "-n" with the value "ivel", and the complaint would be about the level instead of the option.

With the new lines, "-n=básico" gives the name "-n" and the value "básico", and "-p=recta1-4:3" reaches `option` as "problema" with "recta1-4:3". For "--nivel=x" the sign is at 7, so `left(7)` is "--nivel", `mid(2)` is "nivel" and the value is "x", the same pair as today. Without a sign, `indexOf` gives −1 and `left(-1)` returns the whole argument, so "-n" still takes the next argument as its value. The split is at the first "=", so a value may contain further ones. An empty value, as in "-n=", goes to the handler just as "--nivel=" does.

The last two branches still test and report `arg` itself, so "-x=1" is still named in full as unknown, and a bare file name containing "=" still reaches `output` whole. Two comments need to change: the one on `read`, which says the short form is an unknown option, and the one on `option`, which describes `inlineValue` only for long names. A test should pin that "-n=básico", "-n básico" and "--nivel=básico" give the same level, and that "-x=1" stays an error.

@@ -118,7 +118,7 @@
     return {};
 }
 
-// Handles one option by its long name. inlineValue is the part after "=" in "--name=value";
+// Handles one option by its long name. inlineValue is the part after "=" in "--nivel=x" or "-n=x";
 // without it, the option takes the next argument, so "-n básico" and "--nivel=básico" end the
 // same. The two figure switches take no value at all.
 QString SheetOptions::option(const QString& name, const std::optional<QString>& inlineValue) {
@@ -199,8 +199,7 @@
 }
 
 // Reads every argument in turn. Help is answered wherever it appears, unless an earlier argument
-// already failed. A short name always takes its value from the next argument, so "-n=básico" is an
-// unknown option.
+// already failed. A short name takes its value as a long one does: "-n=básico" or "-n básico".
 std::variant<Request, QString> SheetOptions::read() {
     static const std::map<QString, QString> shortNames{
         {QStringLiteral("-p"), QStringLiteral("problema")},
@@ -215,16 +214,18 @@
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
             arg == QLatin1String("--ajuda"))
             return Request{Request::Kind::Help};
+        // For "--nivel=x", eq is 7: the name is left(7), "--nivel", and the value is mid(8), "x".
+        // Without "=", left(−1) gives the whole argument.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(eq);
+        const std::optional<QString> inlineValue =
+            eq < 0 ? std::nullopt : std::optional<QString>(arg.mid(eq + 1));
         QString error;
-        if (const auto s = shortNames.find(arg); s != shortNames.end())
-            error = option(s->second, std::nullopt);
-        else if (arg.startsWith(QLatin1String("--"))) {
-            // For "--nivel=x", eq is 7: the name is mid(2, 5), "nivel", and the value is mid(8),
-            // "x".
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            error = option(arg.mid(2, eq < 0 ? -1 : eq - 2),
-                           eq < 0 ? std::nullopt : std::optional<QString>(arg.mid(eq + 1)));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+        if (const auto s = shortNames.find(name); s != shortNames.end())
+            error = option(s->second, inlineValue);
+        else if (arg.startsWith(QLatin1String("--")))
+            error = option(name.mid(2), inlineValue);
+        else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             error = QObject::tr("Opção desconhecida: «%1».").arg(arg);
         else
             error = output(arg);
